When the open dialog refuses a file because of its type, the user only hears a beep and sees the name field selected. Nothing on screen says what is wrong, and with the sound off the confirm button simply seems dead. In a multiple selection the user cannot tell which files are the problem. On a refusal, the dialog should name a refused file, say how many others are refused with it, and list the types that are allowed. The explanation should go away once the name field changes. Which files are accepted must stay the same.

The check in FileTypeDialog::accept works, but it explains nothing. It looks through selectedFiles(), and if any entry is an existing file that panel_.allowsFileNamed turns down, the dialog stays open, QApplication::beep() sounds, and the text of fileNameEdit is selected and focused. A beep can be muted or disabled by the desktop, so for many users the only visible sign is a highlighted name.

The information needed for an explanation exists at that moment and is thrown away. std::any_of stops at the first refused file and yields a bool, so by the time the code beeps it no longer knows which file failed, or whether there were several. The first step is therefore to collect the refused names in a QStringList. The condition for each file stays exactly info.isFile() && !panel_.allowsFileNamed(...), and an empty list takes the place of the false value, so the same selections reach QFileDialog::accept() as today.

Take a panel that allows only json, and a user who types notes.txt, which exists. Today refused becomes true, the beep sounds, and notes.txt is highlighted. With the new lines the same happens, and the dialog also shows: "notes.txt" cannot be chosen. Allowed type: .json. The user learns both what is wrong and what would work.

The multiple selection is the worse case today. Suppose the allowed types are json and geojson, and the selection is a.json, b.txt and c.txt. The whole selection is refused, and selectAll() highlights all three names alike, including the valid a.json. With the new lines the list holds b.txt and c.txt, and the text reads: "b.txt" and 1 other file cannot be chosen. Allowed types: .json, .geojson. I name only the first refused file and count the rest, because a selection of fifty wrong files would otherwise push the file list out of the dialog.

I consider three ways of showing the text. A message box is the obvious one, but it puts a second modal window over the first and has to be dismissed before the name can be corrected. That works against the present behaviour, where the name is selected and ready to be typed over. A tooltip needs no layout work, but it disappears on a timer or on a focus change, and it may be gone before the user has read it.

A QLabel inside the dialog avoids both problems. It stays as long as it is relevant, takes no focus, and leaves the keyboard in the name field. Qt's widget-based file dialog lays its parts out in a QGridLayout, so a new row at rowCount() that spans columnCount() columns puts the text below the dialog's own fields. It does not move any of Qt's widgets to another cell.

That layout is an internal detail of Qt, so I do not want to depend on it blindly. The existing code already treats the name field this way: it looks it up with findChild and goes on quietly if it is missing. I do the same with qobject_cast<QGridLayout*>(layout()). If the cast fails, showRefusal returns, and the user still gets the beep and the selected name. The dialog is probably always the widget-based one, since the panel is described as being shown by Qt's own file dialog.

I create the label on the first refusal and not in the constructor. The constructor only passes the parent and caption on to QFileDialog, and the widgets and their layout may not exist until the options have been set. By the time accept() runs the dialog has been laid out. Creating it late also means that a dialog in which nothing is refused looks exactly as it does now. Later refusals reuse the same label and replace its text.

The explanation must not outlive its cause. I connect the field's textChanged signal to the label's hide(), once, when the label is created. Typing over the name triggers it, and so does picking another file whenever the dialog writes the new name into the field. selectAll() and setFocus() do not change the text, so they cannot hide the label by themselves. If the user confirms the same name again, the label is simply filled and shown again.

File names are arbitrary text, which matters in two ways. A QLabel guesses by default whether its text is rich text, so a file called <b>x.txt could lose part of its name; setting Qt::PlainText prevents that. I also join the name into the sentence with + and do not pass it through arg(), so a name that contains %1 is shown as it is. Only the count of other files goes through arg().

Length needs a limit too. A long name without spaces has no place to wrap and could force the dialog wider. I shorten it with elidedText to half the dialog's width, using Qt::ElideMiddle so that the end of the name, where the extension is, normally stays readable. Word wrap on the label takes care of a long list of types.

The types are shown with a leading dot and in the spelling the panel holds. That matters because they are matched as written: with json allowed, DATA.JSON is refused, and the text then shows "DATA.JSON" next to .json, so the difference in case is at least in view. The list cannot be empty at this point, because a panel without allowed types accepts every file name and nothing is refused. A name with no extension, such as README, needs no special wording.

Callers are not affected. The view controller runs the panel and checks the response and the URLs, and a refusal still ends neither the dialog nor runModal. Tests that install a ModalRunner bypass this dialog, so they never meet the label. The wording is plain English in the code; whether the program has a translation scheme that should cover it still has to be checked.

A test should drive the real dialog. It should type an existing file of a wrong type, confirm, and expect the dialog to be still open with a visible label whose text holds that name and the allowed type. I give the label the object name refusalLabel so that it can be found like fileNameEdit. The test should then change the field and expect the label to be hidden. A second case should select one allowed and two refused files and check the count, and a third should confirm an allowed file and find no label at all.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTranslator>
@@ -18,23 +21,50 @@
 
 namespace {
 
+// Tells the user why files are refused: the first of their names, how many
+// others there are, and the types that are allowed. A name wider than
+// `maxNameWidth` pixels is cut in the middle, so that its extension stays.
+QString refusalText(const QStringList& names, const std::vector<std::string>& allowedTypes,
+                    const QFontMetrics& metrics, int maxNameWidth) {
+    const QString name = metrics.elidedText(names.first(), Qt::ElideMiddle, maxNameWidth);
+    QString text = QLatin1Char('"') + name + QLatin1Char('"');
+    const auto others = names.size() - 1;
+    if (others == 1) {
+        text += QStringLiteral(" and 1 other file");
+    } else if (others > 1) {
+        text += QStringLiteral(" and %1 other files").arg(others);
+    }
+    text += QStringLiteral(" cannot be chosen. ");
+
+    QStringList types;
+    for (const std::string& type : allowedTypes) {
+        types << QStringLiteral(".") + QString::fromStdString(type);
+    }
+    text += types.size() == 1 ? QStringLiteral("Allowed type: ") : QStringLiteral("Allowed types: ");
+    text += types.join(QStringLiteral(", "));
+    return text;
+}
+
 // Qt's dialog with one more check on confirming: its name filter only hides
 // other files from the list, and a name typed into its name field, or a
 // wildcard typed there that lists every file, would still be taken. Folders
 // and names of no existing file go on to Qt's own handling (the folder opens,
-// the missing file is reported).
+// the missing file is reported). A refusal is explained below the dialog's own
+// fields until the name field changes.
 class FileTypeDialog : public QFileDialog {
 public:
     FileTypeDialog(QWidget* parent, const QString& caption, const OpenPanel& panel)
         : QFileDialog(parent, caption), panel_(panel) {}
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        const bool refused = std::any_of(files.begin(), files.end(), [this](const QString& file) {
+        QStringList refusedNames;
+        for (const QString& file : selectedFiles()) {
             const QFileInfo info(file);
-            return info.isFile() && !panel_.allowsFileNamed(info.fileName().toStdString());
-        });
-        if (!refused) {
+            if (info.isFile() && !panel_.allowsFileNamed(info.fileName().toStdString())) {
+                refusedNames << info.fileName();
+            }
+        }
+        if (refusedNames.isEmpty()) {
             QFileDialog::accept();
             return;
         }
@@ -43,11 +73,35 @@
         if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             field->selectAll();
             field->setFocus();
+            showRefusal(refusedNames, field);
         }
     }
 
 private:
+    // Puts the explanation in a row of its own under everything Qt has laid
+    // out. The row is made on the first refusal: the layout exists by then, and
+    // a dialog that refuses nothing keeps Qt's look.
+    void showRefusal(const QStringList& names, QLineEdit* field) {
+        if (!refusalLabel_) {
+            auto* grid = qobject_cast<QGridLayout*>(layout());
+            if (!grid) {
+                return;
+            }
+            refusalLabel_ = new QLabel(this);
+            refusalLabel_->setObjectName(QStringLiteral("refusalLabel"));
+            // A file name may look like markup.
+            refusalLabel_->setTextFormat(Qt::PlainText);
+            refusalLabel_->setWordWrap(true);
+            grid->addWidget(refusalLabel_, grid->rowCount(), 0, 1, grid->columnCount());
+            connect(field, &QLineEdit::textChanged, refusalLabel_, &QWidget::hide);
+        }
+        refusalLabel_->setText(
+            refusalText(names, panel_.allowedFileTypes(), refusalLabel_->fontMetrics(), width() / 2));
+        refusalLabel_->show();
+    }
+
     const OpenPanel& panel_;
+    QLabel* refusalLabel_ = nullptr;  // owned by the dialog; null until a file is refused
 };
 
 // Qt's dialog puts its own "Open" on the confirm button whenever a folder is
